The layout loader tests barely cover clones of loaded windows. The one clone they make holds a single sprite, so the suite would stay green if a cloned window lost a widget's text, its disabled state, its scroll content or its layout rules. We want coverage that a clone of the sample keeps the properties the file gave its widgets and follows the layout pass at its own size. The clone should also take touches without its model's click callbacks. Changes to a clone should not reach its model, and a clone should copy the node's current text rather than the file's.

The header comment lists what the later tests cover: the layout pass, the cache of loaded files and touches on a loaded window. Clones are not on that list. They do come up in the sprite frame test, which calls `root->clone()` on a small layout and looks for `Icon` in the result. It then checks that the copied sprite is a different node, has the size 12 by 14 and shows the same frame.

That is a thin check for an operation with a broad contract. `Widget::clone` promises a deep copy of the kind, the properties, the custom property and the layout children, recursively, and it promises to leave callbacks behind. One sprite under one panel exercises little of this. A button that forgot its title, a scroll view that put its content in the wrong container, or a panel that dropped its layout rules would all pass today.

The loader tests are a sensible home for this coverage, because the loader decides what a loaded tree consists of. It makes plain nodes and sprites as well as widgets, and it attaches the custom properties and layout rules. `Widget::cloneLayoutChild` has a special case for plain nodes that the loader made, so a clone of a hand-built widget tree would not exercise the same path.

I considered repeating every literal from the sample for the clone, but the common node state is better compared with the model directly. `expectSameNode` takes a model and its copy and compares description, name, tag, position, size, anchor, both scales, visibility, opacity and custom property. It first asserts that both nodes exist, so a widget missing from the clone is a plain test failure and not a null dereference. It also requires two distinct nodes, because a copy that shared its nodes with the model would otherwise compare as equal.

Comparing with the model alone is not enough, since two equally wrong values would pass. It also says nothing about state that belongs to one kind of widget. For those I keep literal expectations on the clone: the 22 point font and colour of `Desc`, the title of `OkBtn`, the disabled state of `NoBtn`, and the percent values of `Bar` and `Volume`. `NoBtn` is useful for a second reason: its picture is missing, so the clone has to keep the path `pictures/missing.png` even though the texture is not loaded.

Containers need their own checks. Children of a scroll view live in its inner container, so the copied `Far` must have the copied view's inner container as its parent. If it were added beside that container, a search by name would still find it, but it would not scroll with the content. For the list I check the margin and the two items, and also that the first item is not the model's first item.

The clone test ends by checking independence. It sets the copied `Desc` to "changed" and shows the copied dialog. The model must still read "Hello & <welcome>", and its own dialog must still be hidden. These two values cover a plain property and a piece of node state.

In the sprite frame test, the clone is currently passed straight into `find`, so nothing holds on to the cloned root. I give it a variable, assert that it is not null, and check that the copied `Icon` has it as its parent. The existing comparison of sprite, size and frame stays as it is.

The layout pass needs a separate test, because equal positions right after cloning do not prove that the rules came along. A clone that copied only positions would look perfect until its window changed size. I therefore give the clone a height of 800 and run `doLayout` on it alone. `Dialog` must move to (240, 400), half of 480 and half of 800, and `Backdrop` must grow or shrink to 480 by 800. `TopBar` is expected at (75, 710), while `Holder` stays at (20, 30) because it has no rules.

The same test records the model's dialog position before cloning and compares it afterwards, along with the model's size of 480 by 900. This catches a clone whose rules still refer to the model's nodes. I keep it apart from the existing layout pass test, so that a failure says at once whether the rules are wrong or only their copies.

The cache test raises a question of its own: does a clone go back to the file or follow the node? At present it loads `UI/one.csb` twice and checks that the second node still reads "first". I then set that node's text to "edited" and clone it. The clone must read "edited", while a third load must read "first" and the first node must be unchanged. This also confirms that editing a loaded node does not write into the cached content, and it happens before the director is reset, so the reset check that follows keeps its meaning.

Touches are the last part of the contract. Callbacks are deliberately not cloned, but the copied button should still be able to take a touch. I put the model and its clone into the running scene at the same place and hide whichever one is not being tapped. With the model hidden, a tap at (140, 370) has to leave `modelClicks` at 0, which would fail if the callback had been copied along.

After the copied button gets a listener of its own, the same tap must raise `copyClicks` to 1 and leave `modelClicks` at 0. Then I swap the visibility and tap once more, which must bring `modelClicks` to 1 and leave `copyClicks` at 1. Without the second half, a zero count on the model could simply mean that its button had stopped working.

A few details support this. `clone()` belongs to `Widget`, while the loader returns a `Node`, so the fixture gets a small `loadSample` that casts the root to a layout and returns null if it is anything else. I do not compare the inner container's scroll position or the picture of a sprite that failed to load, since the clone contract is less explicit about those. The header comment also has to mention clones, because its list of what the tests cover would otherwise be out of date.

@@ -5,7 +5,7 @@
  * by name and compare their properties, so the expected names and numbers must be kept in step
  * with the sample. Pictures have to be registered before a load, since sprites and some widgets
  * take their size from them. Later tests cover the layout pass, the cache of loaded files and
- * touches on a loaded window.
+ * touches on a loaded window. Clones of loaded trees are compared with their models along the way.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,25 @@
     return dynamic_cast<W*>(t::findNodeByName(root, name));
 }
 
+// Compares what every node carries, whatever its type. The copy has to be a node of its own, since
+// a shared node would pass all the other checks.
+void expectSameNode(Node* model, Node* copy) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model);
+    EXPECT_EQ(copy->getDescription(), model->getDescription());
+    EXPECT_EQ(copy->getName(), model->getName());
+    EXPECT_EQ(copy->getTag(), model->getTag());
+    EXPECT_EQ(copy->getPosition(), model->getPosition());
+    EXPECT_EQ(copy->getContentSize(), model->getContentSize());
+    EXPECT_EQ(copy->getAnchorPoint(), model->getAnchorPoint());
+    EXPECT_EQ(copy->getScaleX(), model->getScaleX());
+    EXPECT_EQ(copy->getScaleY(), model->getScaleY());
+    EXPECT_EQ(copy->isVisible(), model->isVisible());
+    EXPECT_EQ(copy->getOpacity(), model->getOpacity());
+    EXPECT_EQ(ui_test::propertyOf(copy), ui_test::propertyOf(model));
+}
+
 class LayoutLoaderTest : public ui_test::UiTest {
 protected:
     // The base fixture is set up first, and the search root and pictures must be in place before a
@@ -57,6 +76,11 @@
         ui_test::addPicture("pictures/ok.png", 150, 60);
         ui_test::addPicture("pictures/bar.png", 200, 20);
         ui_test::addPicture("pictures/frame.png", 32, 32);
+    }
+
+    // The sample's root as a widget, because clone() is not offered by plain nodes.
+    ui::Layout* loadSample() {
+        return dynamic_cast<ui::Layout*>(ui::LayoutLoader::load("sample.csb"));
     }
 
     // Registering a path again replaces its text, which the cache test relies on. Frame lists are
@@ -178,6 +202,56 @@
     // Asserted and not just expected, because the next line asks for the second item.
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0.0f, 196.0f));
+}
+
+TEST_F(LayoutLoaderTest, ACloneOfTheSampleKeepsWhatTheFileGaveItsWidgets) {
+    ui::Layout* root = loadSample();
+    ASSERT_NE(root, nullptr);
+    Node* copy = root->clone();
+    expectSameNode(root, copy);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<const char*> names = {
+        "Backdrop", "Dialog", "Frame", "Desc",   "OkBtn", "NoBtn", "Holder", "Pic", "Bar", "Volume",
+        "Check",    "Input",  "Digits", "Rank", "Pages", "Scroll", "Far",    "List", "TopBar"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        expectSameNode(t::findNodeByName(root, name), t::findNodeByName(copy, name));
+    }
+    // A null from find would crash the checks below, so they run only if every node was copied.
+    ASSERT_FALSE(HasFailure());
+
+    // What belongs to one kind of widget is compared with the values in the file.
+    EXPECT_FALSE(find<ui::Layout>(copy, "Backdrop")->isSwallowTouches());
+    auto* dialog = find<ui::Layout>(copy, "Dialog");
+    EXPECT_TRUE(dialog->isClippingEnabled());
+    EXPECT_EQ(dialog->getBackGroundColorOpacity(), 160);
+    auto* desc = find<ui::Text>(copy, "Desc");
+    EXPECT_EQ(desc->getString(), "Hello & <welcome>");
+    EXPECT_FLOAT_EQ(desc->getFontSize(), 22.0f);
+    EXPECT_EQ(desc->getTextColor(), Color4B(255, 200, 100, 255));
+    EXPECT_EQ(find<ui::Button>(copy, "OkBtn")->getTitleText(), "OK");
+    // The path of a picture that could not be loaded is copied too.
+    auto* no = find<ui::Button>(copy, "NoBtn");
+    EXPECT_EQ(no->getNormalTexture().getPath(), "pictures/missing.png");
+    EXPECT_FALSE(no->isEnabled());
+    EXPECT_EQ(find<ui::LoadingBar>(copy, "Bar")->getPercent(), 100.0f);
+    EXPECT_EQ(find<ui::Slider>(copy, "Volume")->getPercent(), 40);
+    EXPECT_TRUE(find<ui::CheckBox>(copy, "Check")->isSelected());
+    EXPECT_EQ(find<ui::TextField>(copy, "Input")->getString(), "abcdef");
+
+    // The content of a copied container belongs to that container and not to its model.
+    EXPECT_EQ(t::findNodeByName(copy, "Far")->getParent(),
+              find<ui::ScrollView>(copy, "Scroll")->getInnerContainer());
+    auto* list = find<ui::ListView>(copy, "List");
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 4.0f);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_NE(list->getItem(0), find<ui::ListView>(root, "List")->getItem(0));
+
+    // Changing the copy leaves the model as it was loaded.
+    desc->setString("changed");
+    dialog->setVisible(true);
+    EXPECT_EQ(find<ui::Text>(root, "Desc")->getString(), "Hello & <welcome>");
+    EXPECT_FALSE(t::findNodeByName(root, "Dialog")->isVisible());
 }
 
 // The test never loads the frame list itself, so the sprite can find its frame only if the loader
@@ -204,8 +278,11 @@
     EXPECT_EQ(icon->getContentSize(), Size(12.0f, 14.0f));
     // Searching from the clone's root finds the copied sprite, which must be a different node
     // showing the same frame.
-    auto* copy = find<engine::Sprite>(root->clone(), "Icon");
-    ASSERT_NE(copy, nullptr);
+    ui::Widget* cloned = root->clone();
+    ASSERT_NE(cloned, nullptr);
+    auto* copy = find<engine::Sprite>(cloned, "Icon");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), cloned);
     EXPECT_NE(copy, icon);
     EXPECT_EQ(copy->getContentSize(), Size(12.0f, 14.0f));
     EXPECT_EQ(copy->getSpriteFrame(), icon->getSpriteFrame());
@@ -238,6 +315,24 @@
     // Nodes without rules keep their places.
     EXPECT_EQ(t::findNodeByName(root, "Holder")->getPosition(), Vec2(20.0f, 30.0f));
     EXPECT_EQ(t::findNodeByName(root, "OkBtn")->getPosition(), Vec2(100.0f, 50.0f));
+}
+
+// Equal positions right after cloning would not show whether the rules were copied, so the clone
+// gets a height of its own before the pass.
+TEST_F(LayoutLoaderTest, TheLayoutPassFollowsTheRulesOfACloneAndLeavesItsModel) {
+    ui::Layout* root = loadSample();
+    ASSERT_NE(root, nullptr);
+    const Vec2 modelPosition = t::findNodeByName(root, "Dialog")->getPosition();
+    Node* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->setContentSize(Size(480.0f, 800.0f));
+    ui::LayoutLoader::doLayout(copy);
+    EXPECT_EQ(t::findNodeByName(copy, "Backdrop")->getContentSize(), Size(480.0f, 800.0f));
+    EXPECT_EQ(t::findNodeByName(copy, "Dialog")->getPosition(), Vec2(240.0f, 400.0f));
+    EXPECT_EQ(t::findNodeByName(copy, "TopBar")->getPosition(), Vec2(75.0f, 710.0f));
+    EXPECT_EQ(t::findNodeByName(copy, "Holder")->getPosition(), Vec2(20.0f, 30.0f));
+    EXPECT_EQ(root->getContentSize(), Size(480.0f, 900.0f));
+    EXPECT_EQ(t::findNodeByName(root, "Dialog")->getPosition(), modelPosition);
 }
 
 // A fault anywhere in the file, even in a nested node, makes the whole load return null and not a
@@ -292,6 +387,15 @@
     // without affecting the other.
     EXPECT_NE(first, second);
     EXPECT_EQ(static_cast<ui::Text*>(second)->getString(), "first");
+    // A clone follows the node as it is now, while another load still follows the cached file.
+    static_cast<ui::Text*>(second)->setString("edited");
+    ui::Widget* copy = static_cast<ui::Text*>(second)->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<ui::Text*>(copy)->getString(), "edited");
+    Node* third = ui::LayoutLoader::load("UI/one.csb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(static_cast<ui::Text*>(third)->getString(), "first");
+    EXPECT_EQ(static_cast<ui::Text*>(first)->getString(), "first");
     // The reset drops the cached file but not the registered text, so the load after it reads
     // "second". The nodes loaded earlier are not used again from here on.
     engine::Director::getInstance()->resetForTest();
@@ -319,4 +423,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutLoaderTest, AClonedWindowTakesTouchesWithoutTheCallbacksOfItsModel) {
+    ui::Layout* root = loadSample();
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    t::findNodeByName(root, "Dialog")->setVisible(true);
+    int modelClicks = 0;
+    int copyClicks = 0;
+    find<ui::Button>(root, "OkBtn")->addClickEventListener([&](engine::Ref*) { ++modelClicks; });
+    ui::Widget* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    scene->addChild(copy);
+    auto* ok = find<ui::Button>(copy, "OkBtn");
+    ASSERT_NE(ok, nullptr);
+    // Both windows lie at the same place, so the one that is not meant is hidden.
+    root->setVisible(false);
+    t::tap(140, 370);
+    EXPECT_EQ(modelClicks, 0);
+    ok->addClickEventListener([&](engine::Ref*) { ++copyClicks; });
+    t::tap(140, 370);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(modelClicks, 0);
+    // The model still has its own callback, so the zero above was not a dead button.
+    copy->setVisible(false);
+    root->setVisible(true);
+    t::tap(140, 370);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(modelClicks, 1);
+}
+
 }  // namespace
